The line buffer benchmark compares every operation on a 5 MB and a 50 MB page, but the code repeats those two sizes as bare numbers: in the registration macro, in the report header, in the row check and in the ratio. A size changed in one spot only would make rows vanish or headings lie. The macro also gives GetLine its time unit twice.

Please state the two sizes once in the code, list the operations without a macro, and make a missing time explicit in the reporter. Benchmark names, run order, units and the printed table must stay as they are.

The benchmark exists to answer one question: how much longer does each operation take on the large page than on the small one? The two page sizes are therefore the central facts of the program, yet no line in the code names them. They stand as 5 and 50 in the ZENDAL_SIZES macro, as "5 MB", "50 MB" and "50/5" in the header that PrintRatios prints, as map keys in its row check, and again as map keys in Ratio.

Nothing ties these spots together. Suppose someone changes the macro to Arg(5) and Arg(100) to test a larger page. ReportRuns then stores times under 5 and 100, the check bySize.count(50) is false for every operation, and the table prints its header and no rows. The compiler has no reason to complain, because 5 and 50 are ordinary keys of a map from long to double.

The macro has a second weakness. It sets the unit to milliseconds for every operation, and the GetLine line then chains another Unit call to get nanoseconds. This works because the later call wins, but a reader has to know that. A macro is also a heavy tool for what is really a list of functions with one default value.

The reporter has the matching problem on the receiving side. An operation has exactly two interesting times, but they live in an inner map that could hold any number of sizes. Whether a time has arrived is asked with count, the value is fetched with at, and the same pair of questions is written out in both PrintRatios and Ratio. Ratio also returns 0 when a time is missing, so a caller cannot tell from the signature that 0 means unknown.

I start with two constants, kSmallMegabytes and kLargeMegabytes, placed next to kMegabyte. The registration, the reporter and the table header all read them. The header strings come from std::to_string, which gives "5" and "50" for the present values, so the headings remain "5 MB", "50 MB" and "50/5" character for character.

For the registration I use a constexpr table of Operation entries, each with a name, a function pointer and a unit that defaults to milliseconds. RegisterOperations walks the table and calls benchmark::RegisterBenchmark, which is the library's own function for registering at run time. GetLine is then the one entry that spells out a unit, so the exception stands out where it belongs and no default has to be overridden.

I also consider keeping the BENCHMARK macro and only putting the constants into it. That would be smaller, but the doubled Unit call and the local macro would survive. The price of the table is that each name is now a string beside its function, where the macro derived it from the identifier. I accept that, because name and function sit on one line and a mismatch is easy to see. The strings have to equal the function names exactly, since benchmark filters and the lookup of "BaselineCopy" depend on them.

The macro registers during static initialization, whereas a function has to be called. I call RegisterOperations in main after benchmark::Initialize and before the reporter is built, so that the operations are known when RunSpecifiedBenchmarks starts. The table keeps the order of the present macro lines, so the operations also run in the same order.

In the reporter I replace the inner map with a small BestTimes struct that holds two std::optional<double> members. An empty optional says directly that no run has been reported for that size. Complete answers whether both times are there, and Ratio divides the large one by the small one. The condition is thus written once, and the division stands beside the data it needs. Ratio may only be used on complete times, which I state in its comment, and both uses in PrintRatios check Complete first.

ReportRuns still reads the size from run.run_name.args with std::stol, because that is where the library reports the argument. It then chooses the small or the large slot. Anything other than kSmallMegabytes goes to the large slot, which is safe because RegisterOperations passes only the two constants. The best time becomes std::min(best.value_or(time), time). When the slot is empty this yields the new time, and otherwise it yields the smaller of the two, which is what the emplace followed by a comparison does today.

Take example times for BaselineCopy of 0.40, 0.35 and 0.38 ms at 5 MB, and a best time of 3.5 ms at 50 MB. The present code emplaces 0.40 under key 5, lowers it to 0.35, leaves it there for 0.38, and Ratio gives 3.5 / 0.35, which is 10. In the new code the small slot takes 0.40, then 0.35, then min(0.35, 0.38), which is 0.35, and the ratio is again 10. If GetLine takes 8 ns at both sizes, its row shows 1.00 and 0.10 in the last two columns either way.

Filtered runs are the edge case I want to keep intact. If only the 5 MB runs are selected, the present check on key 50 fails and the row is skipped; in the new code Complete is false and the row is skipped too. If GetLine runs without BaselineCopy, the baseline is 0 today and the last column is a division by zero, which prints inf. A dash might read better, but that would alter the table, so I keep the 0 and explain it in a comment where it is chosen.

The outer map stays keyed by operation name, because its sorted order decides the order of the rows. Iterating over the operations table instead would be tempting, but it would put the rows in run order and so change the output. The printf formats also stay, since the column widths are part of the table that people compare between runs.

There is probably no unit test for a benchmark program, and I would not add one for this. What should be checked by hand is that the list of benchmark names is the same before and after, that GetLine still reports nanoseconds and the others milliseconds, and that a full run prints ten rows under the same header. A filtered run with only one size should print the header without rows. As a last check, setting kLargeMegabytes to another value for a moment should change the heading and still give complete rows.

@@ -6,9 +6,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/LineBuffer.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr long kMegabyte = 1 << 20;
+
+// The two page sizes that every operation is measured at and the report compares.
+constexpr long kSmallMegabytes = 5;
+constexpr long kLargeMegabytes = 50;
 
 // A page of about the given size: a head and a body of paragraphs, LF line breaks.
 const std::string& Page(long megabytes) {
@@ -130,17 +136,36 @@
     }
 }
 
-#define ZENDAL_SIZES(f) BENCHMARK(f)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)
-ZENDAL_SIZES(BaselineCopy);
-ZENDAL_SIZES(SetText);
-ZENDAL_SIZES(AppendText);
-ZENDAL_SIZES(WholeTextCopy);
-ZENDAL_SIZES(FindTextMissing);
-ZENDAL_SIZES(IndexOfLineMissing);
-ZENDAL_SIZES(GetLine)->Unit(benchmark::kNanosecond);
-ZENDAL_SIZES(InsertAndDeleteLine);
-ZENDAL_SIZES(PutLine);
-ZENDAL_SIZES(ReplaceRange);
+// One operation under measurement: its name in the report, its function and its time unit.
+struct Operation {
+    const char* name;
+    void (*measure)(benchmark::State&);
+    benchmark::TimeUnit unit = benchmark::kMillisecond;
+};
+
+// In the order they run. Each name is the function's own, so that filters can rely on it.
+constexpr Operation kOperations[] = {
+    {"BaselineCopy", BaselineCopy},
+    {"SetText", SetText},
+    {"AppendText", AppendText},
+    {"WholeTextCopy", WholeTextCopy},
+    {"FindTextMissing", FindTextMissing},
+    {"IndexOfLineMissing", IndexOfLineMissing},
+    {"GetLine", GetLine, benchmark::kNanosecond},
+    {"InsertAndDeleteLine", InsertAndDeleteLine},
+    {"PutLine", PutLine},
+    {"ReplaceRange", ReplaceRange},
+};
+
+// Registers every operation at both page sizes.
+void RegisterOperations() {
+    for (const Operation& operation : kOperations) {
+        benchmark::RegisterBenchmark(operation.name, operation.measure)
+            ->Arg(kSmallMegabytes)
+            ->Arg(kLargeMegabytes)
+            ->Unit(operation.unit);
+    }
+}
 
 // Shows the runs as usual and keeps each operation's best CPU time per iteration over the
 // repetitions: the machine is shared, and the best run is the one least disturbed.
@@ -152,38 +177,45 @@
             if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            std::string name = run.run_name.function_name;
-            long size = std::stol(run.run_name.args);
-            double time = run.GetAdjustedCPUTime();
-            auto [at, added] = times_[name].emplace(size, time);
-            if (!added && time < at->second) {
-                at->second = time;
-            }
+            BestTimes& times = times_[run.run_name.function_name];
+            const long megabytes = std::stol(run.run_name.args);
+            std::optional<double>& best =
+                megabytes == kSmallMegabytes ? times.small : times.large;
+            const double time = run.GetAdjustedCPUTime();
+            best = std::min(best.value_or(time), time);
         }
     }
     void PrintRatios() const {
-        const double baseline = Ratio("BaselineCopy");
-        std::printf("\n%-22s %14s %14s %8s %12s\n", "operation", "5 MB", "50 MB", "50/5",
-                    "/ baseline");
-        for (const auto& [name, bySize] : times_) {
-            if (bySize.count(5) && bySize.count(50)) {
-                std::printf("%-22s %14.4g %14.4g %8.2f %12.2f\n", name.c_str(), bySize.at(5),
-                            bySize.at(50), Ratio(name), Ratio(name) / baseline);
+        // When a filter leaves the baseline out, the last column divides by zero and prints inf.
+        const auto copy = times_.find("BaselineCopy");
+        const bool hasBaseline = copy != times_.end() && copy->second.Complete();
+        const double baseline = hasBaseline ? copy->second.Ratio() : 0;
+
+        const std::string small = std::to_string(kSmallMegabytes);
+        const std::string large = std::to_string(kLargeMegabytes);
+        std::printf("\n%-22s %14s %14s %8s %12s\n", "operation", (small + " MB").c_str(),
+                    (large + " MB").c_str(), (large + "/" + small).c_str(), "/ baseline");
+        for (const auto& [name, times] : times_) {
+            if (times.Complete()) {
+                std::printf("%-22s %14.4g %14.4g %8.2f %12.2f\n", name.c_str(), *times.small,
+                            *times.large, times.Ratio(), times.Ratio() / baseline);
             }
         }
         std::printf("(best CPU time per operation, in the unit of each run above)\n");
     }
 
   private:
-    double Ratio(const std::string& name) const {
-        auto found = times_.find(name);
-        if (found == times_.end() || !found->second.count(5) || !found->second.count(50)) {
-            return 0;
-        }
-        return found->second.at(50) / found->second.at(5);
-    }
-
-    std::map<std::string, std::map<long, double>> times_;
+    // An operation's best time at each page size; empty while no run has been reported for it.
+    struct BestTimes {
+        std::optional<double> small;
+        std::optional<double> large;
+
+        bool Complete() const { return small && large; }
+        // The large page's time over the small page's; only for complete times.
+        double Ratio() const { return *large / *small; }
+    };
+
+    std::map<std::string, BestTimes> times_;
 };
 
 }  // namespace
@@ -199,6 +231,7 @@
     args.insert(args.begin() + 1, repetitions.data());
     argc = static_cast<int>(args.size());
     benchmark::Initialize(&argc, args.data());
+    RegisterOperations();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
